When the PDF is made through a PDF printer, the clipboard gets the document's designation and name as the file name to paste. If they contain a slash, a colon or a quote, Windows refuses that name or misreads it. The clipboard should hold a name that can be pasted as it stands, and names without such characters should not change.

PrintPDF copies sObozNaim to the clipboard, and its comment says this is the file name the printer will ask for, ready to be pasted. The text is a document title, though, not a file name. Nothing between the parameter and ClipboardSetText checks for characters that Windows does not accept in a file name. A slash in the pasted text is read as a folder separator, and a double quote or an asterisk is refused, so the user has to repair the name by hand in the printer's dialog.

I convert the text inside PrintPDF, at the moment it goes to the clipboard. PrintPDF is also reachable by name with any text as its argument, so a conversion done by one caller would miss that road. The parameter keeps its meaning as the document's designation and name, and only the clipboard text differs. The direct PDF export probably chooses its own file name, so I leave it alone. Whether it already has a rule of its own for these characters still has to be checked, because the two roads would ideally give the same name.

Each of the nine characters \ / : * ? " < > | becomes an underscore, and so does any control character below 0x20, which covers a stray line break. I replace characters instead of dropping them so that АБВГ.1/2 does not turn into АБВГ.12, which reads as another designation. The text also keeps its length, so a non-empty title cannot become an empty file name. Two titles that differ only in such a character do get the same name, which I accept because the user still sees the name in the dialog before saving.

With АБВГ.1/2 Кронштейн "А" the clipboard now gets exactly that text; afterwards it gets АБВГ.1_2 Кронштейн _А_. With АБВГ.1234.001(1) Корпус the result is the same before and after, since points, parentheses and blanks are allowed. A test should call PrintPDF with a PDF printer available and pin both clipboard texts, because without a printer the function returns before it touches the clipboard.

@@ -74,6 +74,18 @@
 QString CaptionNaming(const QString& file) {
   return Commun::TitleVersion() + QStringLiteral("   ") + frame::gExcel->name() + QStringLiteral(" - [") +
          file + u']';
+}
+
+// The text as a file name that can be pasted into a file dialog: each character Windows accepts
+// in no file name (the separators, the colon, the wildcards, the double quote, the angle
+// brackets, the bar and the control characters) is an underscore; every other one stays.
+QString PastableFileName(QString text) {
+  static const QString kForbidden = QStringLiteral("\\/:*?\"<>|");
+  for (QChar& c : text) {
+    const bool control = c.unicode() < 0x20;
+    if (control || kForbidden.contains(c)) c = QChar(u'_');
+  }
+  return text;
 }
 
 }  // namespace
@@ -294,8 +306,9 @@
     Commun::ShowMessage(QStringLiteral("Принтер-конвертор в формат PDF недоступен"));
     return;
   }
-  // The file name the printer will ask for, ready to be pasted.
-  Func().ClipboardSetText(sObozNaim);
+  // The file name the printer will ask for, ready to be pasted: the designation and the name may
+  // hold characters that no file name can.
+  Func().ClipboardSetText(PastableFileName(sObozNaim));
   const std::optional<xl::Workbook> book = frame::gExcel ? frame::gExcel->activeWorkbook() : std::nullopt;
   const std::optional<xl::Worksheet> sheet = book ? book->activeSheet() : std::nullopt;
   if (!sheet) throw platform::Error(QStringLiteral("Нет активного листа"), 91);
